The packing run repeats itself. The choice between the two archiver families is made in two separate places, files are passed with a blank glued to the front of their names, and clearing the screen before each added file is left to the calling code. The wait for a key and the "cannot be deleted" report are also written out twice.

Please tidy this so that each of these rules is stated once and the packing run reads as a short sequence of steps. The command lines, their order, the screens, the prompts and the reports must stay exactly as they are.

The packing run builds command lines for one of two archiver families. Which family is used depends on `wizard.method`: "LZH" selects one, and any other value falls through to the other. That test stands in `add_file`, and again in `pack_game` where the self-extracting file is made. Someone who changes a command option or the rule for choosing has to find both branches and keep them in agreement.

A second awkwardness is the blank. `add_file` takes a parameter called `blank_and_file` and appends it directly to the archive's name, so the separator is the caller's job. The entries of `fixed_files` therefore each carry a leading blank, with a comment to explain it, and the other calls write `" " + game_program`, `" " + item` or `" " + definition`. A new entry typed without the blank would still compile, but its name would run into the archive's name and the archiver would receive one wrong word.

The third repetition is the screen. All four calls of `add_file` in `pack_game` come right after `draw_header()`. Nothing in `add_file` says that a fresh header belongs to each archiver run, so the convention survives only because every loop body repeats it. Since no call goes without the header, it can move into `add_file` without changing what the user sees.

I put the two families side by side as data: a small `ArchiverCommands` struct with the command that adds a file and the command that makes the archive self-extracting, one constant per family, and `archiver_commands()` to pick between them. The test on `wizard.method` then exists once, and it is the same comparison, so a method other than "LZH" still takes the second family.

A smaller alternative would be a boolean helper that answers whether the method is "LZH", with the two branches left where they are. That would remove the repeated comparison but keep the command strings of one family in two functions. Holding both commands of a family in one constant is only slightly longer, and it lets a reader compare the families directly. A class hierarchy of archivers would be far too much for four strings.

The commands are stored without a trailing blank, and the functions that build a command line put the separators in. That way no string in the data depends on spacing. `add_file` joins the add command, a blank, the archive, a blank and the file, while `make_self_extracting` joins its command, a blank and the archive.

As an example, take the archive name STARS.LZH and the settings file. Today the array entry is " game.cfg" with its blank, and the command ends in "STARS.LZH game.cfg". With the new code the entry is "game.cfg", `add_file` supplies the blank, and the command again ends in "STARS.LZH game.cfg". The part before the archive name is also the same, because the blank that used to close the command literal now comes from the concatenation.

The definition files deserve a check, because their loop computes a name before it draws. For the item FIGHTER12.EBL, `ship_definition_name` gives FIGHTER1.def. Today the loop stores that name, draws the header and passes the name on with a blank in front. In the new loop the call is an argument of `add_file`, so it is evaluated before the function body draws anything. The order is unchanged, and the temporary string lives until the call returns.

Making the archive self-extracting clears the screen with `platform::text_clear()` and does not draw the header. I keep that difference: `make_self_extracting` clears the screen and runs its command, and it does not share a screen helper with `add_file`. Folding the two together would put a header on a screen that has none today. The condition on `wizard.kind` stays in `pack_game`, since whether the step happens at all belongs to the sequence.

The key prompts are the next pair. Both the floppy copy and the end of the run print an empty row, print a line, drop the waiting keys and wait for a new one. `prompt_for_key` does those four things in that order. The order matters because the keyboard is flushed after the text is printed, so a key typed ahead during a long archiver run does not answer the prompt. The bell stays outside, because in the floppy copy it sounds before the header is drawn, not directly before the prompt.

The report for a file that cannot be deleted is written in `delete_or_fail` and again in the floppy copy, where it follows a check with `platform::file_exists`. I give the text to `fail_not_deleted` and call it from both. The early check itself has to stay. It comes before the comparison with the floppy, and without it a missing packed file would fail that comparison and be described as a bad copy instead of ending the program. `platform::fail` is declared `[[noreturn]]`, so the helper can carry the same attribute.

I leave the repeated `read_game_name()` calls in `pack_game` alone. They look redundant, but the function reads dosname.dat afresh and stores the result in the wizard's state, so dropping one could change which name the later steps use if the file changed in between. That would be a decision about behaviour and not a simplification. The progress lines, including the spelling "Paking", also stay as they are.

Nothing outside needs to change. `pack_game()` keeps its signature, and the wizard calls it without arguments as before. The new helpers, the struct and its two constants probably belong in the file's unnamed namespace beside the functions they serve, so no header has to declare them. The comment above `fixed_files` would become false once the blanks are gone, so it now describes the order of the entries instead.

A test should pin down the full sequence of command lines for both methods, in archive and in self-extracting form: the game program first, then the nine fixed files, then the seven items and their seven definitions, then the self-extracting step when it is chosen. It should compare the strings exactly, because a doubled or missing blank is the likeliest slip here. A second case should let the packed file be missing before removal and expect the name followed by ": cannot be deleted: file not found".

@@ -22,22 +22,40 @@
 const std::string runner_file = "the\xFFgame.dat";
 const std::string wave_file = "wave.\xFF\xFF\xFF";
 
-// The fixed files 2 to 10, each with the blank that goes before it on the command line.
-const std::string fixed_files[] = {" " + wave_file, " game.cfg",    " zeb_t.dat",  " zeb_i.dat", " zeb_m.dat",
-                                   " story.txt",     " victory.txt", " readme.txt", " ship.lst"};
+// The fixed files 2 to 10, in the order they go into the archive.
+const std::string fixed_files[] = {wave_file,   "game.cfg",    "zeb_t.dat",  "zeb_i.dat", "zeb_m.dat",
+                                   "story.txt", "victory.txt", "readme.txt", "ship.lst"};
+
+// An archiver family's commands, each as it stands before the archive's name.
+struct ArchiverCommands {
+    std::string add;
+    std::string make_self_extracting;
+};
+const ArchiverCommands lzh_commands = {"Lharc a", "Lharc s /x"};
+const ArchiverCommands zip_commands = {"Pkzip -ex", "zip2exe -j"};
+
+// The commands of the method chosen in the wizard.
+const ArchiverCommands& archiver_commands() { return wizard.method == "LZH" ? lzh_commands : zip_commands; }
 
 void line(const std::string& text) { platform::text_print_line(text); }
 
-void add_file(const std::string& archive, const std::string& blank_and_file) {
-    if (wizard.method == "LZH") {
-        platform::run_command("Lharc a " + archive + blank_and_file);
-    } else {
-        platform::run_command("Pkzip -ex " + archive + blank_and_file);
-    }
+// The archiver runs once per file, each time on a fresh screen under the header.
+void add_file(const std::string& archive, const std::string& file) {
+    draw_header();
+    platform::run_command(archiver_commands().add + " " + archive + " " + file);
+}
+
+void make_self_extracting(const std::string& archive) {
+    platform::text_clear();
+    platform::run_command(archiver_commands().make_self_extracting + " " + archive);
+}
+
+[[noreturn]] void fail_not_deleted(const std::string& name) {
+    platform::fail(name + ": cannot be deleted: file not found");
 }
 
 void delete_or_fail(const std::string& name) {
-    if (!platform::delete_file(name)) platform::fail(name + ": cannot be deleted: file not found");
+    if (!platform::delete_file(name)) fail_not_deleted(name);
 }
 
 void reset_game_config() {
@@ -45,6 +63,14 @@
     // By rename over the author's file, whatever the case of its name.
     if (!platform::replace_file("game.cfg", formats::default_game_config(), reason))
         platform::fail("game.cfg: cannot be written: " + reason);
+}
+
+// An empty row, the text, then the wait for a key; keys typed ahead of the text are dropped.
+void prompt_for_key(const std::string& text) {
+    empty_line();
+    line(text);
+    platform::flush_keyboard();
+    platform::wait_key();
 }
 
 // The copy really happened when the drive holds the file with the same bytes as the hard disk's.
@@ -58,15 +84,12 @@
     platform::console_bell();
     draw_header();
     floppy_prompt(" Insert floppy disk to receive archive file in floppy drive " + wizard.drive + " ");
-    empty_line();
-    line("Press any key to start copy procedure...");
-    platform::flush_keyboard();
-    platform::wait_key();
+    prompt_for_key("Press any key to start copy procedure...");
     empty_line();
     line("Copying...");
     platform::run_command("copy " + final_file + " " + wizard.drive);
     if (wizard.floppy_choice != copy_and_remove) return;
-    if (!platform::file_exists(final_file)) platform::fail(final_file + ": cannot be deleted: file not found");
+    if (!platform::file_exists(final_file)) fail_not_deleted(final_file);
     // Only a copy that is really on the floppy lets the hard disk's go: a failed copy would otherwise
     // lose the only one.
     if (!copied_to_floppy(final_file)) {
@@ -101,43 +124,21 @@
     const std::string archive = archive_name(name8, wizard.method, wizard.kind);
     const std::string game_program = game_program_name(name8);
 
-    draw_header();
-    add_file(archive, " " + game_program);
+    add_file(archive, game_program);
     delete_or_fail(game_program);
 
-    for (const std::string& file : fixed_files) {
-        draw_header();
-        add_file(archive, file);
-    }
+    for (const std::string& file : fixed_files) add_file(archive, file);
+    for (const std::string& item : items) add_file(archive, item);
+    for (const std::string& item : items) add_file(archive, formats::ship_definition_name(item));
 
-    for (const std::string& item : items) {
-        draw_header();
-        add_file(archive, " " + item);
-    }
-    for (const std::string& item : items) {
-        const std::string definition = formats::ship_definition_name(item);
-        draw_header();
-        add_file(archive, " " + definition);
-    }
-
-    if (wizard.kind == self_extracting_file) {
-        platform::text_clear();
-        if (wizard.method == "LZH") {
-            platform::run_command("Lharc s /x " + archive);
-        } else {
-            platform::run_command("zip2exe -j " + archive);
-        }
-    }
+    if (wizard.kind == self_extracting_file) make_self_extracting(archive);
 
     name8 = read_game_name();
     const std::string final_file = final_name(name8, wizard.method, wizard.kind);
     if (wizard.floppy_choice != no_copy) copy_to_floppy(final_file, archive);
 
     platform::console_bell();
-    empty_line();
-    line("Game packing complete! Press any key...");
-    platform::flush_keyboard();
-    platform::wait_key();
+    prompt_for_key("Game packing complete! Press any key...");
 }
 
 }  // namespace packer
